The locale tests mostly stop once a table has been loaded, switched or freed, but a module goes on living after that. They should also cover what comes next:
- a text lookup after a language change, and a return to German
- a load after the locale was freed
- a load after a missing file is back
- a load with a newer module handle

The German fallback should also be tested with an English file beside the German one, and with English as the only file. This matters because a stale table or a wrong fallback would leave the plug-in without its texts. Existing checks must stay.

The module keeps one locale table, and `obs_module_set_locale` replaces it while `obs_module_free_locale` drops it. The present cases look closely at the moment of replacement or freeing, but say little about the state the module is left in. A module can get a single step right and still hold a bad pointer for the next one, so I want the tests to go one step further in each situation.

The language change shows this well. Today the test sets "de-DE" and then "en-US", and compares the calls with `obs_module_load_locale`, `text_lookup_destroy`, `obs_module_load_locale`. It then checks that one table is open and that its locale is "en-US". All of that describes the double. Nothing there asks the module for a text, so a module that loads the new table but forgets to store it would pass these lines.

I therefore ask for "PluginName" after the switch and then go back to "de-DE". The return trip has to leave one open table again, with "de-DE" as its locale, and the lookup has to succeed once more. I check that the lookup succeeds and leave the wording of the text alone, because I have no firm ground for what the double answers in a language other than German.

The case without locale files has a similar gap. Its last step calls `obs_module_set_locale("de-DE")` a second time, with a comment that the previous table must not be destroyed again, but no comparison follows that call. A violation would probably still surface as a misuse in the common cleanup, yet the test itself does not state the expected sequence.

To state it, I clear the recorded calls once the first table is open. For the two loads without files, the list must then read `text_lookup_destroy`, `obs_module_load_locale`, `obs_module_load_locale`. The first load destroys the old table and gets none back, and the second load has nothing left to destroy. If the module kept the old pointer after the failed load, a second `text_lookup_destroy` would appear between the two loads, and the comparison would fail right there. The text lookup in the middle of the test does not disturb the list, since `calls()` leaves out `text_lookup_getstr`.

The same test is a good place for recovery. Under the present lines it ends while the files are still missing. I put "de-DE" back with `setLocaleFiles`, set the locale again and expect one open table and a successful lookup. That pins down that a failed load is not final and that the module tries again on the next call.

Loading after a free deserves a case of its own. The sequence is a load, `obs_module_free_locale`, and another load, all for "de-DE". The expected calls are `obs_module_load_locale`, `text_lookup_destroy`, `obs_module_load_locale`, with one table open at the end. The list is the same as for a direct language change, but here the one destroy belongs to the free. A module that freed the table without clearing its pointer would destroy it again before the second load, giving four entries instead of three.

The handle needs a second value to be tested properly. With a single handle, a module that remembers the first one it ever loaded with looks the same as one that uses the current one. I take the addresses of two elements of a static array, set the first, load, set the second and load again. `lookupModule()` must give the first address after the first load and the second address after the second. The double probably just stores the handle, so plain addresses are enough, as with the single static `int` that such a test can use.

For the fallback I turn the existing case into a data-driven one whose column is the list of available files. The row with German alone keeps today's situation, because "de-DE" is the language the double starts with. The other two rows put "en-US" after and before "de-DE". For the request "tlh-KL" the result must be "de-DE" in all three rows, so neither the presence of English nor its position may influence the choice. A separate function per file list would repeat the same body three times, so a data function is the shorter form.

The opposite situation, English present and German missing, does not fit those rows because its result is no table at all. I give it its own case. With "en-US" as the only file, both "de-DE" and "tlh-KL" must leave `openLookups()` at 0, and the lookup of "PluginName" must fail. I leave out a request for "en-US" itself under that condition. Whether a load without the default file should succeed there depends on how closely the double follows libobs, and that would be a test of the double rather than of the module.

I considered putting all of this into one long scenario that switches, frees, loses files and recovers. It would be shorter, but a failure early on would hide the later steps, and the name of the failed test would say little. Separate cases fit the way the existing ones are written, and extending two of them is enough where the new step follows directly from the old one. One small cost is that the case without files now clears the recorded calls, but it did not compare them before, so no check is lost.

The module itself should need no change. The expectations rest on behaviour that the current cases already imply: a first load destroys nothing, a repeated load for the same language really loads again, and a freed or failed table is forgotten. I still have to build and run the tests to confirm that. If one of them fails, I would first check whether the double records calls as its header describes, before suspecting the module.

@@ -18,10 +18,14 @@
     void init();
     void cleanup();
     void localeIsLoadedForTheModuleWithGermanAsDefault();
+    void nextLocaleUsesTheNewestHandle();
     void secondLocaleDestroysTheFirstBeforeItLoads();
     void freeingTheLocaleLeavesNoLookup();
+    void localeIsLoadedAgainAfterFreeing();
+    void localeWithoutAFileFallsBackToGerman_data();
     void localeWithoutAFileFallsBackToGerman();
     void noLocaleFileAtAllLeavesNoLookup();
+    void otherLanguageDoesNotReplaceAMissingGermanFile();
 };
 
 void TestModuleLocale::init()
@@ -60,6 +64,21 @@
     QVERIFY(!obs_module_get_string("NoSuchText", &text));
 }
 
+void TestModuleLocale::nextLocaleUsesTheNewestHandle()
+{
+    // The module must load with the handle it was given last, not with the one of its first load.
+    static int objects[2] = {};
+    auto *const first = reinterpret_cast<obs_module_t *>(&objects[0]);
+    auto *const second = reinterpret_cast<obs_module_t *>(&objects[1]);
+    obs_module_set_pointer(first);
+    obs_module_set_locale("de-DE");
+    QCOMPARE(ObsDouble::lookupModule(), first);
+    obs_module_set_pointer(second);
+    obs_module_set_locale("de-DE");
+    QCOMPARE(ObsDouble::lookupModule(), second);
+    QCOMPARE(ObsDouble::openLookups(), 1);
+}
+
 void TestModuleLocale::secondLocaleDestroysTheFirstBeforeItLoads()
 {
     // With both files present, the second call must close the first table before loading the next
@@ -71,6 +90,13 @@
              (QStringList{u"obs_module_load_locale"_s, u"text_lookup_destroy"_s, u"obs_module_load_locale"_s}));
     QCOMPARE(ObsDouble::openLookups(), 1);
     QCOMPARE(ObsDouble::lookupLocale(), u"en-US"_s);
+    // The module must still find its texts after the change, and also after the way back to German.
+    const char *text = nullptr;
+    QVERIFY(obs_module_get_string("PluginName", &text));
+    obs_module_set_locale("de-DE");
+    QCOMPARE(ObsDouble::openLookups(), 1);
+    QCOMPARE(ObsDouble::lookupLocale(), u"de-DE"_s);
+    QVERIFY(obs_module_get_string("PluginName", &text));
 }
 
 void TestModuleLocale::freeingTheLocaleLeavesNoLookup()
@@ -85,8 +111,31 @@
     obs_module_free_locale();
 }
 
+void TestModuleLocale::localeIsLoadedAgainAfterFreeing()
+{
+    obs_module_set_locale("de-DE");
+    obs_module_free_locale();
+    obs_module_set_locale("de-DE");
+    // The one destroy belongs to the free; the load after it has no table left to destroy.
+    QCOMPARE(ObsDouble::calls(),
+             (QStringList{u"obs_module_load_locale"_s, u"text_lookup_destroy"_s, u"obs_module_load_locale"_s}));
+    QCOMPARE(ObsDouble::openLookups(), 1);
+    const char *text = nullptr;
+    QVERIFY(obs_module_get_string("PluginName", &text));
+}
+
+void TestModuleLocale::localeWithoutAFileFallsBackToGerman_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("only German") << QStringList{u"de-DE"_s};
+    QTest::newRow("German before English") << QStringList{u"de-DE"_s, u"en-US"_s};
+    QTest::newRow("German after English") << QStringList{u"en-US"_s, u"de-DE"_s};
+}
+
 void TestModuleLocale::localeWithoutAFileFallsBackToGerman()
 {
+    QFETCH(QStringList, files);
+    ObsDouble::setLocaleFiles(files);
     // "tlh-KL" has no file, so the double falls back to the default the module passes, which must
     // be "de-DE" for the comparison to hold.
     obs_module_set_locale("tlh-KL");
@@ -98,6 +147,7 @@
 void TestModuleLocale::noLocaleFileAtAllLeavesNoLookup()
 {
     obs_module_set_locale("de-DE");
+    ObsDouble::clearCalls();
     // With no files at all, even the default is missing and the load returns no table. The old
     // table must still have been destroyed, so no lookup stays open.
     ObsDouble::setLocaleFiles({});
@@ -109,6 +159,25 @@
     QCOMPARE(QString::fromUtf8(text), u"untouched"_s);
     // A second call must not destroy the previous table again.
     obs_module_set_locale("de-DE");
+    QCOMPARE(ObsDouble::calls(),
+             (QStringList{u"text_lookup_destroy"_s, u"obs_module_load_locale"_s, u"obs_module_load_locale"_s}));
+    // Once the file is back, the next call must open a table again.
+    ObsDouble::setLocaleFiles({u"de-DE"_s});
+    obs_module_set_locale("de-DE");
+    QCOMPARE(ObsDouble::openLookups(), 1);
+    QVERIFY(obs_module_get_string("PluginName", &text));
+}
+
+void TestModuleLocale::otherLanguageDoesNotReplaceAMissingGermanFile()
+{
+    // English has a file but is not the module's default, so neither call may open a table.
+    ObsDouble::setLocaleFiles({u"en-US"_s});
+    obs_module_set_locale("de-DE");
+    QCOMPARE(ObsDouble::openLookups(), 0);
+    obs_module_set_locale("tlh-KL");
+    QCOMPARE(ObsDouble::openLookups(), 0);
+    const char *text = nullptr;
+    QVERIFY(!obs_module_get_string("PluginName", &text));
 }
 
 QTEST_MAIN(TestModuleLocale)
